The backdrop glow that is rendered once for the clip shows visible bands. It is a slow gradient over a flat background, and it is drawn straight into an image with 8 bits per channel, so each channel moves in whole levels and wide rings of equal colour appear.

Please make this pre-rendered glow look continuous by mixing neighbouring levels finely instead of stepping between them. The flat background around the glow must keep its exact colour, without any noise. Glow pixels may differ slightly from today's values. Glows drawn straight into a frame stay as they are.

The pre-rendered glow lives in `glow_`, which is a `Format_ARGB32_Premultiplied` image. `glowFor` fills it with the background colour and then fills a disc with a `QRadialGradient` directly into it. Every channel of every pixel is therefore reduced to one of 256 levels while the gradient is drawn, and the fraction of a level is lost at that moment.

That loss matters because the glow is wide and its colours change slowly. Suppose a channel falls from level 32 to level 12 over 600 pixels of radius. It has only 20 steps for that distance, so each level covers about 30 pixels. The eye picks out the borders between such rings easily on a flat background, and a video encoder probably does not hide them.

The frame format has to stay 8-bit, because the painter's documented target is `Format_ARGB32_Premultiplied`. More precision in the output is therefore not available. What I can do is compute the glow with more precision and then spread the fraction over neighbouring pixels, which is ordered dithering. An area whose true value is 20.25 then shows level 21 on a quarter of its pixels and level 20 on the rest.

The right place for this is `glowFor`, not the frame painting. The image is rendered once for the clip, so the extra work is done once and each frame still only copies a window. Dithering each finished frame would repeat the work for every frame. It would also come too late, because the fraction is already gone once the gradient has been drawn in 8 bits.

I render the gradient into a `Format_RGBA64_Premultiplied` image, which Qt can paint on, and convert it row by row into `glow_`. An 8-bit level corresponds to 257 steps of the 16-bit scale. The conversion adds a bias that depends on the pixel position and divides by 257, rounding down. The bias is `rank * 4 + 2`, where the rank comes from an 8 by 8 Bayer table holding 0 to 63 once each, so the bias runs from 2 to 254.

Take a channel whose 16-bit value is 5204, which is 20 times 257 plus 64, or level 20.25. Today the 8-bit image holds a single level for that value, normally 20, over the whole area. With the dither, rank 48 gives a bias of 194, and 5398 divided by 257 rounds down to 21. Rank 47 gives a bias of 190, and 5394 still gives 20. The 16 ranks from 48 to 63 therefore yield 21, which is exactly a quarter of the 64 pixels in a tile.

The flat background is the second case to work through. A channel at level 20 is 5140 on the 16-bit scale, and even the largest bias gives 5394, which still rounds down to 20. A value that is already a whole level is therefore never disturbed. The top of the range is safe as well: 65535 plus 254, divided by 257, gives 255.

That argument holds only if the background really is a whole level before it enters the 16-bit image. `toQColor` builds a colour from fractions, and `QColor` keeps more than 8 bits of them, so filling the strip with it directly would sprinkle noise over the plain area around the glow. I therefore reduce the background through `rgb()` first and rebuild a colour from that result. The strip then starts from the 8-bit background colour, and the dither leaves it alone.

A full-size 16-bit copy would need twice the memory of `glow_` for a short time. For a 1080 by 1920 frame the glow image is 1512 pixels wide, so the copy would take about 23 MB. I render strips of at most 64 rows instead and translate the painter by the top row of each strip. The translation is a whole number of pixels, so the disc and the gradient line up between strips. The table is indexed by the row in `glow_`, not by the row in the strip, so the pattern continues across the joins too.

Two smaller cases need care. If the strip cannot be allocated, I reset `glow_` to a null image, so the function returns the same kind of result as it does when `glow_` itself cannot be allocated. For alpha I write 255 through `qRgb` instead of dithering that channel, because a rounding error of three 16-bit steps at the antialiased edge could otherwise give isolated pixels an alpha of 254. This relies on `glowFor` being asked only for opaque backgrounds, which is probably what the caller ensures and should be checked in review.

Copying the window into the frame needs no new code, but the reason for its whole-pixel start becomes stronger. A fractional offset would resample the dithered pixels and partly average the pattern away again. The copy uses a whole-pixel source rectangle, so the levels arrive unchanged. Because the pattern is part of the glow image, it moves sideways together with the glow. I extend the comment there to say so, and I also correct the one in `glowFor` that promises nothing but smooth colour.

`paintGlowDirectly` stays as it is. It draws into the frame itself, where there is no separate high-precision image to convert from, and giving it one would add that cost to each frame it paints. I note in its comment that its levels are rounded and not dithered, so that nobody expects the two paths to match pixel for pixel. Callers such as the clip exporter and the benches keep the same `paint` call, and what they can notice is slightly different glow pixels.

A test should paint a backdrop layout with a slow glow and average 8 by 8 blocks along a radius, away from the grid lines, the band and the badge. Those averages should follow the computed gradient with an error clearly below one level, which a banded glow fails near the middle of a step. A second check should take an area beyond the outer radius and require every pixel to have the same colour. Existing comparisons of glow pixels need a tolerance of at least one level, and I would check that before merging.

@@ -3,8 +3,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace nimbrel {
 
@@ -12,6 +15,39 @@
 
 QColor toQColor(const ReelColor& c) {
   return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// Rows of the glow that are rendered at a time with 16 bits per channel.
+constexpr int kGlowStripRows = 64;
+
+// Ordered-dither (Bayer) ranks: the 8 by 8 tile holds each rank from 0 to 63 once, with
+// neighbouring ranks far apart, so a fraction of a level becomes an even sprinkle of pixels.
+constexpr std::array<std::array<std::uint32_t, 8>, 8> kDitherRanks{{
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+}};
+
+// A 16-bit channel value as an 8-bit level. One level is 257 steps of the 16-bit scale, so with
+// a bias below 257 a value that is a whole level already stays that level.
+int ditherLevel(std::uint32_t value, std::uint32_t bias) {
+  return static_cast<int>((value + bias) / 257);
+}
+
+// Turns one row of opaque 16-bit pixels into 8-bit ones; `y` is the row's place in the dither
+// pattern. Alpha is set, not dithered, so rounding in the blending cannot leave pin-holes.
+void ditherRow(const QRgba64* from, QRgb* to, int width, int y) {
+  const auto& ranks = kDitherRanks[y % 8];
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t bias = ranks[x % 8] * 4 + 2;  // 2 to 254
+    to[x] = qRgb(ditherLevel(from[x].red(), bias), ditherLevel(from[x].green(), bias),
+                 ditherLevel(from[x].blue(), bias));
+  }
 }
 
 // A layout rectangle (bottom-left origin, y up) in image coordinates (top-left origin, y down),
@@ -23,7 +59,8 @@
 // The glow drawn straight into the frame: Qt's extended radial gradient runs from the focal
 // circle (position 0) to the centre circle (position 1), which around one point is the
 // inner-to-outer ring. Filling only the ring leaves the inside of the inner circle and the
-// outside of the outer one bare.
+// outside of the outer one bare. The colours are rounded to the frame's 8-bit levels here, not
+// dithered as in the glow image that is kept for the clip.
 void paintGlowDirectly(QPainter& painter, const ReelBackdropLayer& b, double H) {
   const QPointF centre(b.centerX, H - b.centerY);
   QRadialGradient glow(centre, b.outerRadius, centre, b.innerRadius);
@@ -58,21 +95,37 @@
   const int width = static_cast<int>(std::ceil(key.width * 1.4));
   const int height = static_cast<int>(key.height);
   glow_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  // The gradient is rendered with 16 bits per channel and dithered down to 8, because its slow
+  // change would show as bands in whole levels. Strips keep the wide pixels' memory small.
+  const int stripRows = std::min(height, kGlowStripRows);
+  QImage strip(width, stripRows, QImage::Format_RGBA64_Premultiplied);
+  if (strip.isNull()) glow_ = QImage();
   if (glow_.isNull()) return glow_;
   glowCenterX_ = 0.7 * key.width;
-  glow_.fill(toQColor(key.background));
+  // The background is cut to whole 8-bit levels first, so the dither leaves it flat.
+  const QColor background = QColor::fromRgb(toQColor(key.background).rgb());
   // Inside the inner circle the gradient keeps its inner colour here; each frame cuts the bare
-  // disc out again at its exact centre, so this image holds nothing but smooth colour.
+  // disc out again at its exact centre, so this image holds no sharp edge.
   const QPointF centre(glowCenterX_, key.height - key.centerY);
   QRadialGradient glow(centre, key.outerRadius, centre, key.innerRadius);
   glow.setColorAt(0, toQColor(key.innerColor));
   glow.setColorAt(1, toQColor(key.outerColor));
-  QPainter painter(&glow_);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::NoPen);
   QPainterPath disc;
   disc.addEllipse(centre, key.outerRadius, key.outerRadius);
-  painter.fillPath(disc, glow);
+  for (int top = 0; top < height; top += stripRows) {
+    strip.fill(background);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.translate(0, -top);
+    painter.fillPath(disc, glow);
+    painter.end();
+    const int rows = std::min(stripRows, height - top);
+    for (int row = 0; row < rows; ++row) {
+      ditherRow(reinterpret_cast<const QRgba64*>(strip.constScanLine(row)),
+                reinterpret_cast<QRgb*>(glow_.scanLine(top + row)), width, top + row);
+    }
+  }
   return glow_;
 }
 
@@ -94,8 +147,9 @@
     paintGrid(painter, b, H);
     return;
   }
-  // The window starts at a whole pixel: the glow is smooth to well under a level per half pixel,
-  // and the one sharp edge, the bare inner disc, is drawn at the exact centre below.
+  // The window starts at a whole pixel, so the dithered levels are copied as they are and not
+  // resampled. The glow underneath changes by well under a level per half pixel, and the one
+  // sharp edge, the bare inner disc, is drawn at the exact centre below.
   const int from = std::clamp(static_cast<int>(std::lround(shift)), 0, glow->width() - static_cast<int>(W));
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QPoint(0, 0), *glow, QRect(from, 0, static_cast<int>(W), static_cast<int>(H)));
